A refused settings PUT answers 400 with "Geçersiz istek" and gives no hint which of its many values was wrong, so a failing client test has to be debugged by guesswork. Each 400 from the alarm, system, ravnet and clock PUTs should name the offending value in an `X-Refused-Value` response header, for example `body.updated[1].level`. The JSON body and its texts must stay as they are. A refused alarm request must also leave the alarm id counter alone. Today a new alarm ahead of a bad entry uses up an id.

Every shape failure in these PUT handlers ends in `invalid()`, which takes no argument and returns status 400 with the fixed text "Geçersiz istek". An alarm entry alone has nine required fields, and a request can carry many entries. A client developer whose test gets this answer therefore learns that something is wrong, but not what. The checks themselves know exactly which value failed, and that knowledge is thrown away at the `return`.

The cause lies in how the checks are written. `isAlarm` joins nine calls with `&&` and gives back one `bool`, and the ravnet handler joins six negated calls with `||` in the same way. Once such an expression is evaluated, nothing is left to say which operand decided it. Passing a string into `invalid()` is therefore not enough, because the callers would have no field name to pass. The checks have to yield the name of the first failing field.

I want the field list to be data. A small `Field` struct pairs a key with one of the `FakeJson` predicates, which all share the same signature: a JSON object and a `const char *` key. A function `faultIn` walks such a list and returns the path of the first field that fails, or `std::nullopt` when all of them pass. The predicates stay the only place that decides what counts as an integer or a string, so the set of accepted field types does not move.

Next comes the question of where the path should go. The obvious place is a second key beside "msg" in the JSON body. However, `FakeResponse::message` is documented as the way the logger refuses a request, and the client under test parses that body. Adding to it would make the fake less like the device and could break a test that compares the whole body. `FakeResponse` already has a `headers` list, so I put the path in `X-Refused-Value` and leave the body alone. The server side probably writes that list out for ordinary replies, which is worth confirming with one request.

The paths need a fixed form so that tests can compare them. I start every path at `body`, append object keys with a dot and append array positions in brackets, counting from 0. A body that is not a JSON object, including one that does not parse, gives plain `body`. An entry of `updated` that is not an object gives `body.updated[0]` when it comes first. The paths hold only key names from the code and indexes, never text from the request, so the header value stays plain ASCII.

The alarm handler also has a real defect on its refusal path. For an entry with id -1 it runs `kept["id"] = settings.nextAlarmId++` inside the loop that is still checking later entries. The comment below the loop says that a refused request leaves the stored alarms unchanged. That is true of the list, but the counter has already moved. Since this work is about what a refused request does, I fix it here as well.

Consider the default state, where the stored alarms have ids 1 and 2 and `nextAlarmId` is 3. The request has the right `setup_id`, an empty `removed`, and two entries in `updated`: a valid new alarm with id -1, then alarm 2 with `"level": "2"` as a string. Today the first entry takes 3 and the counter becomes 4. The second entry then fails `isAlarm`, and the answer is 400 with no further detail. If the client corrects the level and sends the request again, the new alarm gets id 4.

With the new lines the first entry takes 3 from a local `nextId`, which becomes 4, while `settings.nextAlarmId` stays at 3. The second entry fails in `faultIn` at `level`, so the answer is the same 400 and the same text, with `X-Refused-Value: body.updated[1].level`. The corrected request then stores the new alarm as 3. Only after the loop has finished are the list and the counter written together, so an accepted request still hands out the same consecutive ids as before.

The id rules need paths too. A removed id that is not an integer, is not stored or appears twice is reported as its own element, so `"removed": [4, 4]` with alarm 4 stored gives `body.removed[1]`. An updated alarm whose id is unknown, or is also being removed, is reported at its `.id`. I do not try to distinguish those reasons in the header, because the position already leads the reader to the value. These conditions stay exactly as they are, and so does the order in which they run.

The setup mismatch has its own text, "Kurulum bulunamadı", which already points at the setup. I still send it through the same helper with `body.setup_id`, because a test that reads the header on any 400 from these handlers should not need an exception. That is why `refused` takes the text as a second parameter, with the common text as its default. The comparison of the two JSON values does not change.

The system settings have no named fields beyond `settings`, so the field list covers only that key and the pairs keep their own loop. I split the pair condition in two. An entry that is not an array of two gives its own path, and a member that is not a string gives a deeper one. For example, `[["IP_CAM_TIMEOUT_SEC", 600]]` is refused today with the bare text. In future it also carries `body.settings[0][1]`, which tells the client that the value has to be sent as a string. The pass still finishes before any pair is applied.

The ravnet handler currently spells its six keys twice, once in the check and once in the loop that copies them into `stored`. With a field list both jobs read the same table, so a key cannot be checked and then forgotten in the copy. The table keeps the order of the present copy loop. That matters because `ordered_json` serializes keys in insertion order, and the stored document should look the same as before. Extra keys in the body are still dropped.

The handlers now loop over `removed`, `updated` and the first pass over `settings` by index, since a range-based `for` has no position to report. The two field tables are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program. The same parameter type also lets the clock handler pass its single field inline. I leave one behaviour alone: a stored id that appears twice in `updated` is still accepted, because refusing it would be a new rule rather than a better refusal.

Tests should pin down a few things. For each of the four PUTs, one bad request should give status 400, the unchanged "msg" and the expected header, and a body that is not JSON should give `body`. For alarms, the two-entry request above should be followed by a corrected one, with the assertion that the new alarm has id 3. An accepted request with two new alarms should still receive 3 and 4 and leave `nextAlarmId` at 5. A ravnet PUT with an extra key should store only the six known keys, in the same order.

@@ -3,7 +3,8 @@
  * values read-only. Each GET returns the stored JSON. Each PUT checks the whole body before it
  * changes anything and then ends in accepted(). That call appends a system log entry naming the
  * setting and answers 204 with no body. The clock is not stored as a time but as an offset from
- * FakeClock, so the reported time keeps advancing after it is set.
+ * FakeClock, so the reported time keeps advancing after it is set. A PUT that fails a check changes
+ * nothing and ends in refused(), which answers 400 and names the value at fault in a header.
  */
 #include "fake_router.h"
 #include "routes/fake_area_support.h"
@@ -12,13 +13,50 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-FakeResponse invalid()
-{
-    return FakeResponse::message(400, QStringLiteral("Geçersiz istek"));
+// Refuses a request with 400. The body holds the text alone, as the logger sends it; the header
+// holds the path of the value at fault, such as "body.updated[1].level", for whoever reads a
+// failed test.
+FakeResponse refused(const std::string &path, const QString &text = QStringLiteral("Geçersiz istek"))
+{
+    FakeResponse response = FakeResponse::message(400, text);
+    response.headers.append(std::make_pair(QByteArrayLiteral("X-Refused-Value"), QByteArray::fromStdString(path)));
+    return response;
+}
+
+// A key that an object must have, with the FakeJson check of its type.
+struct Field
+{
+    const char *name;
+    bool (*isValid)(const Json &object, const char *name);
+};
+
+// The path of the first field that is missing or has another type, or `path` itself when it is not
+// an object; none when every field passes.
+std::optional<std::string> faultIn(
+    const Json &object, std::initializer_list<Field> fields, const std::string &path = "body")
+{
+    if (!object.is_object()) {
+        return path;
+    }
+    for (const Field &field : fields) {
+        if (!field.isValid(object, field.name)) {
+            return path + '.' + field.name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string elementPath(const std::string &array, std::size_t index)
+{
+    return array + '[' + std::to_string(index) + ']';
 }
 
 // A write the logger accepted: noted in its system log as a setting change.
@@ -34,16 +72,15 @@
     return FakeResponse::empty(204);
 }
 
-bool isAlarm(const Json &alarm)
-{
-    using namespace FakeJson;
-    // Accepts an alarm only when all nine fields are present with these types. Extra fields pass
-    // the check and are stored as sent.
-    return hasString(alarm, "alarm_name") && hasInteger(alarm, "alarm_type") && hasInteger(alarm, "channel_id")
-        && hasInteger(alarm, "id") && hasInteger(alarm, "level") && hasNumber(alarm, "reset_value")
-        && hasString(alarm, "sms_numbers") && hasInteger(alarm, "sms_resend_interval")
-        && hasNumber(alarm, "trigger_value");
-}
+// An alarm is accepted only when all nine fields are present with these types. Extra fields pass
+// the check and are stored as sent.
+const std::initializer_list<Field> alarmFields = {
+    { "alarm_name", &FakeJson::hasString }, { "alarm_type", &FakeJson::hasInteger },
+    { "channel_id", &FakeJson::hasInteger }, { "id", &FakeJson::hasInteger },
+    { "level", &FakeJson::hasInteger }, { "reset_value", &FakeJson::hasNumber },
+    { "sms_numbers", &FakeJson::hasString }, { "sms_resend_interval", &FakeJson::hasInteger },
+    { "trigger_value", &FakeJson::hasNumber },
+};
 
 // The request replaces the whole alarm list with its "updated" entries. A stored alarm that is
 // neither updated nor removed is therefore not carried over either.
@@ -51,49 +88,58 @@
 {
     FakeSettingsState &settings = context.state.area<FakeSettingsState>();
     const Json body = context.request.json();
-    if (!FakeJson::hasString(body, "setup_id") || !FakeJson::hasArray(body, "removed")
-        || !FakeJson::hasArray(body, "updated")) {
-        return invalid();
+    if (const auto fault = faultIn(body,
+            { { "setup_id", &FakeJson::hasString }, { "removed", &FakeJson::hasArray },
+                { "updated", &FakeJson::hasArray } })) {
+        return refused(*fault);
     }
     // The comparison is between JSON values, so a setup_id of the same text but a different JSON
     // type would not match.
     if (body["setup_id"] != settings.alarmSettings["setup_id"]) {
-        return FakeResponse::message(400, QStringLiteral("Kurulum bulunamadı"));
+        return refused("body.setup_id", QStringLiteral("Kurulum bulunamadı"));
     }
     QSet<qint64> stored;
     for (const Json &alarm : settings.alarmSettings["settings"]) {
         stored.insert(alarm["id"].get<qint64>());
     }
     QSet<qint64> removed;
-    for (const Json &id : body["removed"]) {
+    const Json &removedIds = body["removed"];
+    for (std::size_t i = 0; i < removedIds.size(); ++i) {
+        const Json &id = removedIds[i];
         // Each removed id must be an integer, belong to a stored alarm and appear only once. For
         // example, "removed": [4, 4] is refused even when alarm 4 exists.
         if (!id.is_number_integer() || !stored.contains(id.get<qint64>()) || removed.contains(id.get<qint64>())) {
-            return invalid();
+            return refused(elementPath("body.removed", i));
         }
         removed.insert(id.get<qint64>());
     }
     Json alarms = Json::array();
-    for (const Json &alarm : body["updated"]) {
-        if (!isAlarm(alarm)) {
-            return invalid();
+    // Counted apart from the stored counter, so that a refused request uses up no id.
+    int nextId = settings.nextAlarmId;
+    const Json &updated = body["updated"];
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        const Json &alarm = updated[i];
+        const std::string path = elementPath("body.updated", i);
+        if (const auto fault = faultIn(alarm, alarmFields, path)) {
+            return refused(*fault);
         }
         const qint64 id = alarm["id"].get<qint64>();
         // An id of -1 marks a new alarm. Any other id must be stored and must not be removed in
         // the same request.
         if (id != -1 && (!stored.contains(id) || removed.contains(id))) {
-            return invalid();
+            return refused(path + ".id");
         }
         Json kept = alarm;
         if (id == -1) {
-            // A new alarm takes the current nextAlarmId, and the counter then moves on. If the
-            // counter holds 7, two new alarms get 7 and 8 and the counter ends at 9.
-            kept["id"] = settings.nextAlarmId++;
+            // New alarms take consecutive ids from nextAlarmId on. If it holds 7, two new alarms
+            // get 7 and 8, and it becomes 9 once the request is accepted.
+            kept["id"] = nextId++;
         }
         alarms.push_back(std::move(kept));
     }
-    // The list is written only after every entry has passed, so a refused request leaves the
-    // stored alarms unchanged.
+    // The list and the id counter are written only after every entry has passed, so a refused
+    // request leaves both unchanged.
+    settings.nextAlarmId = nextId;
     settings.alarmSettings["settings"] = std::move(alarms);
     return accepted(context, "alarm-settings");
 }
@@ -101,14 +147,22 @@
 FakeResponse editSystemSettings(FakeContext &context)
 {
     const Json body = context.request.json();
-    if (!FakeJson::hasArray(body, "settings")) {
-        return invalid();
+    if (const auto fault = faultIn(body, { { "settings", &FakeJson::hasArray } })) {
+        return refused(*fault);
     }
     // This first pass only checks the pairs. No pair is applied unless every pair is a two-string
     // array.
-    for (const Json &pair : body["settings"]) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            return invalid();
+    const Json &pairs = body["settings"];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Json &pair = pairs[i];
+        const std::string path = elementPath("body.settings", i);
+        if (!pair.is_array() || pair.size() != 2) {
+            return refused(path);
+        }
+        for (std::size_t part = 0; part < pair.size(); ++part) {
+            if (!pair[part].is_string()) {
+                return refused(elementPath(path, part));
+            }
         }
     }
     // Known keys take their new values in place; keys the logger did not have are added.
@@ -127,21 +181,24 @@
     return accepted(context, "system-settings");
 }
 
+// The ravnet settings, in the order in which they are stored and served.
+const std::initializer_list<Field> ravnetFields = {
+    { "send_data_to_ravnet", &FakeJson::hasBool }, { "ravnet_server_url", &FakeJson::hasString },
+    { "ravnet_server_port", &FakeJson::hasInteger }, { "ravnet_server_post_path", &FakeJson::hasString },
+    { "ravnet_station_code", &FakeJson::hasString }, { "ravnet_security_code", &FakeJson::hasString },
+};
+
 FakeResponse editRavnetSettings(FakeContext &context)
 {
-    using namespace FakeJson;
     const Json body = context.request.json();
-    if (!hasBool(body, "send_data_to_ravnet") || !hasString(body, "ravnet_server_url")
-        || !hasInteger(body, "ravnet_server_port") || !hasString(body, "ravnet_server_post_path")
-        || !hasString(body, "ravnet_station_code") || !hasString(body, "ravnet_security_code")) {
-        return invalid();
+    if (const auto fault = faultIn(body, ravnetFields)) {
+        return refused(*fault);
     }
     // Builds the stored object from the six known keys only, so extra fields in the body are
     // dropped.
     Json stored = Json::object();
-    for (const char *key : { "send_data_to_ravnet", "ravnet_server_url", "ravnet_server_port",
-             "ravnet_server_post_path", "ravnet_station_code", "ravnet_security_code" }) {
-        stored[key] = body[key];
+    for (const Field &field : ravnetFields) {
+        stored[field.name] = body[field.name];
     }
     context.state.area<FakeSettingsState>().ravnetSettings = std::move(stored);
     return accepted(context, "ravnet-settings");
@@ -169,8 +226,8 @@
     });
     router.add("PUT", QStringLiteral("/api/v1/system-datetime"), [](FakeContext &context) {
         const Json body = context.request.json();
-        if (!FakeJson::hasInteger(body, "utc_epoch_ms")) {
-            return invalid();
+        if (const auto fault = faultIn(body, { { "utc_epoch_ms", &FakeJson::hasInteger } })) {
+            return refused(*fault);
         }
         const qint64 now = context.state.area<FakeClock>().now();
         // Stores the difference from the clock rather than the time itself. With a request of 1000
